The desktop window has one fixed size, the screen size times the configured scale, so it cannot be enlarged on a big monitor or shrunk on a small one. If the window system gives it another size anyway, the picture is distorted and stylus points no longer match what is under the pointer. Let the user resize the window, down to half the screen's own size. The picture should keep its proportions, centred with black bars, and be redrawn after a resize without waiting for a new frame. Stylus points must follow the picture, and a press on a bar must not reach the program. At the configured size, points and picture stay as they are.

The window is created with `screen.width * screen.scale` by `screen.height * screen.scale` and only the `SDL_WINDOW_HIDDEN` flag. Without `SDL_WINDOW_RESIZABLE`, SDL offers the user no way to change that size. The scale comes from the environment, so somebody who wants a larger picture has to restart the program with another whole number, and nothing between two whole numbers is possible.

Adding the flag alone would be wrong, because two other places assume the fixed size. `Present` copies the texture with a null destination rectangle, which stretches it over the whole window whatever the proportions are. `ScreenPoint` divides window coordinates by `screen_.scale`, which is right only while the window really measures the screen size times the scale. The two disagree as soon as the window has another size, and a window manager that tiles or limits windows can bring that about even today.

Take a 240x320 screen at scale 2, so the window starts at 480x640, and suppose it becomes 800x640. The present copy stretches the picture to the full 800 pixels, so the middle of the picture is at window point (400, 320). The present division turns that point into (200, 160), although the screen pixel drawn there is about (120, 160). A button in the middle of the screen would miss its press by 80 pixels.

The core of the solution is one calculation, `PictureIn`, which takes the size of an area and returns the largest centred rectangle with the screen's proportions. It tries the full width first and falls back to the full height when the result is too tall. For 800x640 the full width would need a height of 1066, which exceeds 640, so the height becomes 640, the width 480 and the left edge 160. Both drawing and pointer conversion use this calculation, so they cannot drift apart again.

With that rectangle, window point (400, 320) becomes (400 - 160) * 240 / 480 = 120 horizontally and 320 * 320 / 640 = 160 vertically, which is the pixel under the pointer. At the configured size the rectangle is the whole 480x640 window, and x 479 gives 479 * 240 / 480, which truncates to 239, exactly as 479 / 2 does now. A drag to x -3 gives -1 by either formula and is clamped to 0. The clamp therefore stays, and the results at the configured size do not change.

SDL has `SDL_RenderSetLogicalSize`, which also letterboxes, and I consider it as the shorter route. It rewrites the mouse coordinates in SDL's own event filter, though, so the events would arrive already converted to screen pixels. The point and bar handling would then depend on how that filter treats positions in the bars and during a drag. Keeping the arithmetic here leaves window coordinates as the only input and makes the rule for bars explicit.

Restricting the picture to whole multiples is another option, since it keeps pixels even. For a 480x640 screen, however, a window just short of 960x1280 would still show the picture at its original size inside wide bars, which defeats much of the purpose. I prefer to fill the available space. The cost is that pixels can look slightly uneven at ratios that are not whole, because I leave the texture's filtering alone.

The bars bring a case that does not exist while the picture covers the window: a press that lands on no part of the screen. Clamping it would turn a click beside the picture into a tap on the screen's edge, which could activate whatever is drawn there. In the 800x640 example a press at (100, 300) lies left of x 160, so `OnPicture` rejects it and no `kWmLButtonDown` is posted. `stylusDown_` is not set either, and the motion and release cases probably check it before they post; that is worth confirming.

A drag that begins on the picture and moves over a bar is different. The stylus is already down, and clamping to the nearest edge is the present behaviour when the pointer leaves the window. I keep it for the bars by leaving the clamp in `ScreenPoint` and testing the rectangle only at the press.

The next question is what appears after a resize. Today drawing happens only inside `Present`, so until another frame arrives the window would show old or undefined content at the wrong size. The program probably does not present when nothing has changed, and such a gap could then last a while. The texture still holds the last frame, so I move the clear, copy and present calls into `DrawFrame`, which can draw it again without the pixels being passed in.

The redraw is requested by `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. I choose the first rather than `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the size changes through a call in the program. Dragging a border can queue many of these events, so the handler only sets `repaint_`, and `Poll` draws once after the queue is empty. `DrawFrame` clears the flag, so a `Present` that comes first satisfies the request as well.

A redraw must not show a texture that has never been filled. A newly created streaming texture has no defined content, and an exposed event may well arrive when the window is first shown. `hasFrame_` is therefore set after the upload in `Present` and reset in `CreateTexture`. The reset matters there because the same function also replaces the texture when the render device is reset, after which the old frame is gone.

Two details of drawing need care. `DrawFrame` takes its area from the renderer's output size, falling back to the window size if SDL cannot report it, while pointer conversion always takes the window size, because mouse events are given in window coordinates. The draw colour is set to opaque black before the clear, so the bars do not depend on the renderer's state. The window also gets a minimum of half the screen size, which is 120x160 for the small screen, and `PictureIn` keeps both sides at 1 or more so that a window reported with no size cannot cause a division by zero.

Tests should run under a named SDL driver that shows nothing and feed mouse events through the queue. They should pin the configured size first, with x 479 giving 239 and a drag to -3 giving 0 at scale 2. Then they should set the window to 800x640 and expect (120, 160) for a press at (400, 320), no message for a press at (100, 300), and a clamped x of 0 for a drag from the picture into the left bar. A tall window such as 480x800 covers the other branch, with the picture starting at y 80. The programs that install this backend do so with a single call to `InstallSdlBackend`, which does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives an SDL2 window as the desktop Backend. Open starts the video subsystem, refuses drivers
- * that show nothing, and creates a hidden window scaled by screen.scale, a renderer, and a
- * streaming RGB565 texture at the screen's own size. Present uploads each frame to that texture
- * and stretches it over the window, while Poll turns queued SDL events into window messages posted
- * to the sink. Close, also run by the destructor, releases everything. InstallSdlBackend registers
- * the factory that makes this backend.
+ * that show nothing, and creates a hidden, resizable window scaled by screen.scale, a renderer, and
+ * a streaming RGB565 texture at the screen's own size. Present uploads each frame to that texture
+ * and draws it as large as the window allows with its proportions kept, between black bars where
+ * the window has other proportions. Poll turns queued SDL events into window messages posted to the
+ * sink, and draws the last frame again when the window was resized or uncovered. Close, also run by
+ * the destructor, releases everything. InstallSdlBackend registers the factory that makes this
+ * backend.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -75,13 +77,16 @@
     }
     screen_ = screen;
     // The window is created hidden at the screen size times scale, e.g. 240x320 at scale 2 gives
-    // 480x640; Show or Raise makes it visible.
+    // 480x640; Show or Raise makes it visible, and the user may resize it from there.
     window_ = SDL_CreateWindow(ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               screen.width * screen.scale, screen.height * screen.scale, SDL_WINDOW_HIDDEN);
+                               screen.width * screen.scale, screen.height * screen.scale,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
       return false;
     }
+    // Below half the screen's own size nothing could be read or hit any more.
+    SDL_SetWindowMinimumSize(window_, screen.width / 2, screen.height / 2);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_ || !CreateTexture()) {
@@ -110,6 +115,8 @@
   void Poll(MessageSink& sink) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Translate(event, sink);
+    // Dragging a border queues many size events; one drawing after the last of them is enough.
+    if (repaint_) DrawFrame();
   }
 
   // With a null event SDL only waits until one arrives or ms pass, leaving it queued for the next
@@ -118,13 +125,11 @@
 
   void Present(const uint16_t* pixels, int width, int height) override {
     // Frames of another size, or arriving with no texture, are dropped; each row holds width
-    // 16-bit values, hence the pitch, and the copy with null rectangles stretches the texture over
-    // the whole window.
+    // 16-bit values, hence the pitch.
     if (!texture_ || width != screen_.width || height != screen_.height) return;
     SDL_UpdateTexture(texture_, nullptr, pixels, width * static_cast<int>(sizeof(uint16_t)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    hasFrame_ = true;
+    DrawFrame();
   }
 
   void Show() override {
@@ -182,15 +187,64 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, screen_.width,
                                  screen_.height);
+    // A new texture has no defined contents until the next Present.
+    hasFrame_ = false;
     return texture_ != nullptr;
+  }
+
+  // Where the picture lies in an area of the given size: as large as fits with the screen's
+  // proportions kept, and centred. A 240x320 screen in 800x640 gives 480x640 at x 160.
+  SDL_Rect PictureIn(int areaWidth, int areaHeight) const {
+    SDL_Rect picture;
+    picture.w = areaWidth;
+    picture.h = areaWidth * screen_.height / screen_.width;
+    if (picture.h > areaHeight) {
+      picture.w = areaHeight * screen_.width / screen_.height;
+      picture.h = areaHeight;
+    }
+    // ScreenPoint divides by both sides.
+    picture.w = std::max(picture.w, 1);
+    picture.h = std::max(picture.h, 1);
+    picture.x = (areaWidth - picture.w) / 2;
+    picture.y = (areaHeight - picture.h) / 2;
+    return picture;
+  }
+
+  // The picture in window coordinates, which are those of the mouse events.
+  SDL_Rect WindowPicture() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return PictureIn(width, height);
+  }
+
+  // Draws the texture's frame at the window's present size; nothing before the first frame.
+  void DrawFrame() {
+    repaint_ = false;
+    if (!texture_ || !hasFrame_) return;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect picture = PictureIn(width, height);
+    // The clear paints the bars.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // False for a window point on one of the bars.
+  bool OnPicture(int x, int y) const {
+    const SDL_Point point{x, y};
+    const SDL_Rect picture = WindowPicture();
+    return SDL_PointInRect(&point, &picture) == SDL_TRUE;
   }
 
   // Window pixels back to screen pixels, kept on the screen.
   MessageData ScreenPoint(int x, int y) const {
-    // Integer division by scale, then clamping: at scale 2, window x 479 gives 239, and a drag to
-    // x -3 gives -1, which is clamped to 0.
-    x = std::clamp(x / screen_.scale, 0, screen_.width - 1);
-    y = std::clamp(y / screen_.scale, 0, screen_.height - 1);
+    // Scaled by the picture's size, then clamped: with 240 pixels shown 480 wide from x 0, window
+    // x 479 gives 239, and a drag to x -3 gives -1, which is clamped to 0.
+    const SDL_Rect picture = WindowPicture();
+    x = std::clamp((x - picture.x) * screen_.width / picture.w, 0, screen_.width - 1);
+    y = std::clamp((y - picture.y) * screen_.height / picture.h, 0, screen_.height - 1);
     return PackPoint(x, y);
   }
 
@@ -218,11 +272,15 @@
           // Keys pressed or Caps Lock turned in another window sent no
           // messages here.
           case SDL_WINDOWEVENT_FOCUS_GAINED: SyncModifierKeys(); break;
+          // The program need not present again for these; Poll draws the last frame.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_EXPOSED: repaint_ = true; break;
           default: break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // The bars beside the picture are not part of the screen.
+        if (event.button.button == SDL_BUTTON_LEFT && OnPicture(event.button.x, event.button.y)) {
           stylusDown_ = true;
           sink.Post(kWmLButtonDown, 0, ScreenPoint(event.button.x, event.button.y));
         }
@@ -268,6 +326,8 @@
   bool active_ = true;
   bool stylusDown_ = false;
   bool surfacesLost_ = false;
+  bool hasFrame_ = false;  // the texture holds a presented frame
+  bool repaint_ = false;   // the window needs that frame drawn again
 };
 
 std::unique_ptr<Backend> CreateSdlBackend() { return std::make_unique<SdlBackend>(); }
